The Review window lists every judged move, so finding the mistakes in a long game means reading past many rows whose Mark cell is empty. A player should be able to narrow the list to the marked moves, of both sides or of one side, and to step from one marked move to the next or previous, by mouse and by keyboard. Choosing a row in a narrowed list must still put the board on that row's own move. The window should open on the full list, and the graph should keep showing the whole game.

The list is built on one assumption: row k holds move k. The function set_list_item inserts move k at item k, choose selects item k, and the WM_NOTIFY handler passes note->iItem straight to choose as a move index. That holds as long as every judged move has a row. It is also why the list cannot leave out the moves that lost nothing, although the marked moves are what a player opens a review to find.

The counter g_listed has two jobs today. It is the number of rows, and it is also the number of judged moves that refresh has already handled. In a narrowed list these two numbers differ, so I keep g_listed for the moves already gone through and let a new vector, g_rows, hold the move shown in each row. Because refresh goes through moves in ascending order and rows are only appended, g_rows is always sorted, and list_row can find a move's row with std::lower_bound.

Take five judged moves with losses 0, 2, 0, 4 and 1, counted from index 0. By the game's thresholds, 1 or 2 stones lost is an inaccuracy and 3 to 5 is a mistake, so indices 1, 3 and 4 are marked. Today the list has five rows, and selecting the row with the mistake arrives with iItem 3, which happens to be the right move index. Narrowed to marked moves, g_rows is 1, 3, 4 and the mistake is in row 1. Passing iItem unchanged would put the board on index 1. Looking it up as g_rows[1] gives index 3, which is correct.

The reverse direction needs the same care. Today choose sends LVM_SETITEMSTATE with k as the item, which in that example would address item 3 of a three-row list. The selection code therefore moves into show_chosen_row, which asks list_row first. It keeps g_filling raised around the message, because the LVN_ITEMCHANGED notice that follows must still not be taken for the user's own choice.

A chosen move may have no row, for instance when the user clicks an unmarked bar in the graph while only marked moves are listed. In that case list_row returns -1. LVM_SETITEMSTATE with item -1 applies to every item, so sending it with LVIS_SELECTED in the mask and an empty state clears the selection. That is the honest display, since a row left highlighted would name a move the board is not on. The focused item stays where it is, so the arrow keys in the list still have a place to start from.

I considered hiding rows inside the control, but a report-mode list view has no hidden rows. Rebuilding the list is the simple way, and the pieces are mostly there already: refresh can already empty the list and fill it again when a new review begins. I split that into empty_list and fill_list, and set_filter uses the same two functions. It turns redrawing off while it works, so the user does not see the rows come in one at a time.

The filter has four states: all moves, marked moves, and the marked moves of either side alone. The per-side states are worth having because a person playing the computer mostly cares about their own mistakes, and reviewed_move already carries mover. A single predicate, is_marked, decides whether a move has a mark and belongs to the filter's side, and both the list and the stepping use it. With Player 2's marked moves listed, stepping therefore visits only Player 2's marked moves.

For the controls I prefer a context menu to a check box or a combo box. A new control would need an id, a place in a window that can be made quite small, and a stop in the tab order. A menu needs none of these and still works from the keyboard, because the Menu key and Shift+F10 send WM_CONTEXTMENU too. The drawback is that a menu is easier to overlook than a visible control, and I accept that for a window that works as before without it.

One handler in review_proc is enough. A child window that leaves WM_CONTEXTMENU to DefWindowProc has it forwarded to the parent with the original window in wparam, and the list view likewise lets its parent know. I accept the graph, the list, and children of the list, because a right click on the column headers arrives with the header's handle. Messages from any other control break out to the default handling. A menu opened from the keyboard reports both coordinates as -1, so I test the two signed halves and place the menu just inside the control in that case.

TrackPopupMenu runs its own message loop, so further moves may be judged while the menu is open. That is harmless: refresh appends rows under the filter still in force, and the command picked is carried out only after the menu closes. Previous and Next are greyed when next_marked finds nothing as the menu opens, but choose_marked searches again when it acts, so it uses the state at that moment.

On the graph, Page Up and Page Down step between marked moves, beside the existing Home and End. With index 1 chosen in the example, Page Down skips index 2 and chooses 3, while Page Up looks at index 0, finds no mark, leaves the choice alone and beeps. With nothing chosen, Page Down begins at the first judged move and Page Up at the last. I leave the list's own Page keys alone, since a list view uses them to scroll, and for that reason the menu names the keys only when it is opened on the graph.

The line under the graph gains one more hint. When no move is hovered or chosen, the game has moves and has not left the reviewed ones, and a filter is on, it says that only marked moves are listed and how to get the rest back. Without it, a game with no mistakes would show an empty list with no explanation. The hints that exist today keep their wording, and the new one cannot appear while all moves are listed.

A new review that starts while the window is open keeps the filter, because the user asked for it and the rows are refilled under it anyway. Closing the window resets it together with g_rows in WM_DESTROY, so the next window opens on all moves. The comparison in refresh that detects a new review still works, because g_listed now counts judged moves whether or not they have a row. If it counted rows, a narrowed list could miss a restart.

A test should judge a game with marked and unmarked moves, check that the full list still has one row per judged move, narrow it, and compare the Move cells with the marked moves' numbers. It should then select a row whose index differs from its move's index and check where the board goes. Two more cases are worth pinning down: choosing an unlisted move from the graph leaves no row selected, and moves judged after narrowing get a row only if they pass the filter. Stepping past the last marked move should leave the chosen move as it was.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "game/options.h"
@@ -36,9 +37,17 @@
 int g_selected = -1;      // the move whose position the board was put on; -1 none
 int g_hovered = -1;       // the move under the mouse; -1 none
 bool g_filling = false;   // the list's selection is being set by the window, not the user
-// How many rows the list view holds. refresh adds rows only from here up to the judged count, so
-// rows already shown are not rebuilt.
-std::size_t g_listed = 0; // moves in the list
+// Which judged moves the list holds: all of them, the marked ones, or one side's marked ones.
+enum class list_filter { all, marked, marked_bottom, marked_top };
+list_filter g_filter = list_filter::all;
+// The move shown in each row of the list, ascending. With a filter on, row and move numbers differ.
+std::vector<int> g_rows;
+// How many judged moves the list has gone through, given a row or not. refresh goes on from here up
+// to the judged count, so rows already shown are not rebuilt.
+std::size_t g_listed = 0;
+
+// The context menu's commands. The four from menu_filter on stand in list_filter's order.
+constexpr int menu_filter = 1, menu_previous = 5, menu_next = 6;
 
 // Scales a 96-DPI length to this window. At 144 DPI, px(8) is 12.
 int px(int length)
@@ -82,6 +91,8 @@
         text = "The game has changed since: Review judges it as it is now.";
     else if (g_review.moves.empty())
         text = "The game has no moves to review yet.";
+    else if (g_filter != list_filter::all)
+        text = "Only marked moves are listed; right-click the list for all.";
     else
         text = "Point at a move to see it; click it to put the board there.";
     SetWindowTextA(item(IDC_REVIEW_MOVE), text.c_str());
@@ -102,9 +113,33 @@
     return text;
 }
 
-// Writes move k into row k. The row is inserted only when it is past the rows shown; otherwise its
-// cells are rewritten.
-void set_list_item(int k)
+// Whether judged move k earned a mark and was made by the side the filter names. The filters that
+// name no side take both.
+bool is_marked(int k)
+{
+    const reviewed_move& m = g_review.judged[k];
+    if (mark_of(m.loss) == review_mark::none)
+        return false;
+    switch (g_filter) {
+    case list_filter::marked_bottom:
+        return m.mover == BOTTOM_STORE;
+    case list_filter::marked_top:
+        return m.mover == TOP_STORE;
+    default:
+        return true;
+    }
+}
+
+// The row that shows move k, or -1 when the filter leaves it out. With rows for moves 1, 3 and 4,
+// move 3 is in row 1 and move 2 has none.
+int list_row(int k)
+{
+    const auto at = std::lower_bound(g_rows.begin(), g_rows.end(), k);
+    return at != g_rows.end() && *at == k ? static_cast<int>(at - g_rows.begin()) : -1;
+}
+
+// Appends a row for move k. Moves come in ascending order, so g_rows stays sorted.
+void add_list_item(int k)
 {
     const reviewed_move& m = g_review.judged[k];
     const std::string number = std::to_string(k + 1);
@@ -118,22 +153,57 @@
     // The Mark cell is filled in here because its string is made after the array.
     cells[3] = &mark;
     HWND list = item(IDC_REVIEW_LIST);
-    // Rows are only ever appended at the end, so g_listed becomes k + 1. The Move number goes in
-    // with the insert, which is why the loop below starts at column 1.
-    if (static_cast<std::size_t>(k) >= g_listed) {
-        LVITEMA row{};
-        row.mask = LVIF_TEXT;
-        row.iItem = k;
-        row.pszText = const_cast<char*>(number.c_str());
-        SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&row));
-        g_listed = static_cast<std::size_t>(k) + 1;
-    }
+    const int at = static_cast<int>(g_rows.size());
+    // The Move number goes in with the insert, which is why the loop below starts at column 1.
+    LVITEMA row{};
+    row.mask = LVIF_TEXT;
+    row.iItem = at;
+    row.pszText = const_cast<char*>(number.c_str());
+    // A row that could not be made gets no entry, so g_rows keeps matching the list.
+    if (SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&row)) < 0)
+        return;
+    g_rows.push_back(k);
     for (int column = 1; column < 5; ++column) {
         LVITEMA cell{};
         cell.iSubItem = column;
         cell.pszText = const_cast<char*>(cells[column]->c_str());
-        SendMessageA(list, LVM_SETITEMTEXTA, k, reinterpret_cast<LPARAM>(&cell));
-    }
+        SendMessageA(list, LVM_SETITEMTEXTA, at, reinterpret_cast<LPARAM>(&cell));
+    }
+}
+
+void empty_list()
+{
+    SendMessageA(item(IDC_REVIEW_LIST), LVM_DELETEALLITEMS, 0, 0);
+    g_rows.clear();
+    g_listed = 0;
+}
+
+// Goes through the judged moves the list has not seen yet and adds those the filter lets in.
+void fill_list()
+{
+    const int done = static_cast<int>(g_review.judged.size());
+    for (int k = static_cast<int>(g_listed); k < done; ++k)
+        if (g_filter == list_filter::all || is_marked(k))
+            add_list_item(k);
+    g_listed = static_cast<std::size_t>(done);
+}
+
+// Selects the chosen move's row and scrolls to it. Without such a row no row stays selected.
+void show_chosen_row()
+{
+    const int row = g_selected >= 0 ? list_row(g_selected) : -1;
+    // Raised around LVM_SETITEMSTATE, whose LVN_ITEMCHANGED notice would otherwise come back to
+    // review_proc as the user's choice and call choose again.
+    g_filling = true;
+    HWND list = item(IDC_REVIEW_LIST);
+    LVITEMA state{};
+    state.stateMask = row >= 0 ? LVIS_SELECTED | LVIS_FOCUSED : LVIS_SELECTED;
+    state.state = row >= 0 ? LVIS_SELECTED | LVIS_FOCUSED : 0;
+    // Row -1 stands for every row, so the selection is cleared wherever it was.
+    SendMessageA(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&state));
+    if (row >= 0)
+        SendMessageA(list, LVM_ENSUREVISIBLE, row, FALSE);
+    g_filling = false;
 }
 
 // Everything shown follows g_review: progress, buttons, list, tallies, graph.
@@ -150,15 +220,14 @@
     SendMessageA(item(IDC_REVIEW_PROGRESS), PBM_SETPOS, done, 0);
     // Cancel is enabled only while a review runs unstopped with moves still to judge.
     EnableWindow(item(IDC_REVIEW_CANCEL), g_review.on && !g_review.stopped && done < total);
-    // Fewer judged moves than rows means a new review began. The list is emptied and the chosen
-    // and hovered moves are dropped, since their numbers no longer match.
+    // Fewer judged moves than the list has gone through means a new review began. The list is
+    // emptied and the chosen and hovered moves are dropped, since their numbers no longer match.
+    // The filter stays as the user set it.
     if (static_cast<std::size_t>(done) < g_listed) {
-        SendMessageA(item(IDC_REVIEW_LIST), LVM_DELETEALLITEMS, 0, 0);
-        g_listed = 0;
+        empty_list();
         g_selected = g_hovered = -1;
     }
-    for (int k = static_cast<int>(g_listed); k < done; ++k)
-        set_list_item(k);
+    fill_list();
     review_tally tally[2];
     tally_review(g_review.judged, tally);
     // tally[0] belongs to the bottom side and tally[1] to the top side, one line each.
@@ -169,7 +238,8 @@
     InvalidateRect(item(IDC_REVIEW_GRAPH), nullptr, FALSE);
 }
 
-// Puts the board on move k's position and shows k as chosen, in the graph and the list.
+// Puts the board on move k's position and shows k as chosen, in the graph and, if it has a row
+// there, in the list.
 void choose(int k)
 {
     // Does nothing before any move is judged. Otherwise k is clamped to the judged moves: with 5
@@ -182,16 +252,7 @@
     if (!review_jump(k))
         MessageBeep(MB_OK);
     g_selected = k;
-    // Raised around LVM_SETITEMSTATE, whose LVN_ITEMCHANGED notice would otherwise come back to
-    // review_proc as the user's choice and call choose again.
-    g_filling = true;
-    HWND list = item(IDC_REVIEW_LIST);
-    LVITEMA state{};
-    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    state.state = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageA(list, LVM_SETITEMSTATE, k, reinterpret_cast<LPARAM>(&state));
-    SendMessageA(list, LVM_ENSUREVISIBLE, k, FALSE);
-    g_filling = false;
+    show_chosen_row();
     show_move_line();
     InvalidateRect(item(IDC_REVIEW_GRAPH), nullptr, FALSE);
 }
@@ -343,6 +404,28 @@
     }
 }
 
+// The nearest marked move after the chosen one, or before it with `back`; -1 when there is none.
+// With nothing chosen the search begins at the first judged move, or at the last with `back`.
+int next_marked(bool back)
+{
+    const int done = static_cast<int>(g_review.judged.size());
+    const int step = back ? -1 : 1;
+    int k = g_selected >= 0 ? g_selected + step : back ? done - 1 : 0;
+    while (k >= 0 && k < done && !is_marked(k))
+        k += step;
+    return k >= 0 && k < done ? k : -1;
+}
+
+// Chooses that move. Without one the choice stays and a beep tells so.
+void choose_marked(bool back)
+{
+    const int k = next_marked(back);
+    if (k >= 0)
+        choose(k);
+    else
+        MessageBeep(MB_OK);
+}
+
 LRESULT CALLBACK graph_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam)
 {
     switch (msg) {
@@ -418,6 +501,12 @@
             return 0;
         case VK_HOME:
             choose(0);
+            return 0;
+        case VK_PRIOR:
+            choose_marked(true);
+            return 0;
+        case VK_NEXT:
+            choose_marked(false);
             return 0;
         case VK_END:
             // With no judged moves this passes -1, and choose returns at once.
@@ -593,6 +682,61 @@
         SendMessageA(item(IDC_REVIEW_LIST), LVM_SETCOLUMNWIDTH, column, px(widths[column]));
 }
 
+// Lists the moves `filter` lets in. The chosen move stays chosen, with or without a row.
+void set_filter(list_filter filter)
+{
+    if (filter == g_filter)
+        return;
+    g_filter = filter;
+    HWND list = item(IDC_REVIEW_LIST);
+    // Painted once, when the new rows are all there.
+    SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+    empty_list();
+    fill_list();
+    show_chosen_row();
+    SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
+    show_move_line();
+}
+
+// The context menu of the graph and the list: which moves are listed, and the steps between marked
+// moves. `where` is WM_CONTEXTMENU's lparam.
+void show_menu(HWND from, LPARAM where)
+{
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr)
+        return;
+    POINT at{static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+    // Opened from the keyboard, both are -1: the menu then goes just inside the control.
+    if (at.x == -1 && at.y == -1) {
+        RECT r;
+        GetWindowRect(from, &r);
+        at = {r.left + px(8), r.top + px(8)};
+    }
+    const std::string filters[] = {"All moves", "Marked moves",
+                                   std::string(bin_label[BOTTOM_STORE]) + "'s marked moves",
+                                   std::string(bin_label[TOP_STORE]) + "'s marked moves"};
+    for (int f = 0; f < 4; ++f)
+        AppendMenuA(menu, MF_STRING, menu_filter + f, filters[f].c_str());
+    CheckMenuRadioItem(menu, menu_filter, menu_filter + 3, menu_filter + static_cast<int>(g_filter),
+                       MF_BYCOMMAND);
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    // The keys are the graph's own; in the list Page Up and Page Down scroll.
+    const bool keys = from == item(IDC_REVIEW_GRAPH);
+    AppendMenuA(menu, MF_STRING | (next_marked(true) < 0 ? MF_GRAYED : MF_ENABLED), menu_previous,
+                keys ? "Previous marked move\tPage Up" : "Previous marked move");
+    AppendMenuA(menu, MF_STRING | (next_marked(false) < 0 ? MF_GRAYED : MF_ENABLED), menu_next,
+                keys ? "Next marked move\tPage Down" : "Next marked move");
+    // The command comes back as the result, 0 when the menu was left without one.
+    const int picked = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                      g_review_wnd, nullptr);
+    DestroyMenu(menu);
+    if (picked == menu_previous || picked == menu_next)
+        choose_marked(picked == menu_previous);
+    else if (picked >= menu_filter && picked < menu_previous)
+        set_filter(static_cast<list_filter>(picked - menu_filter));
+}
+
 LRESULT CALLBACK review_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam)
 {
     switch (msg) {
@@ -635,13 +779,24 @@
         else if (LOWORD(wparam) == IDC_REVIEW_CANCEL && HIWORD(wparam) == BN_CLICKED)
             review_stop();
         return 0;
+    case WM_CONTEXTMENU: {
+        // The children pass this message up. The list's header is a child of the list.
+        HWND from = reinterpret_cast<HWND>(wparam);
+        HWND list = item(IDC_REVIEW_LIST);
+        if (from != item(IDC_REVIEW_GRAPH) && from != list && !IsChild(list, from))
+            break;
+        show_menu(from, lparam);
+        return 0;
+    }
     case WM_NOTIFY: {
         const auto* note = reinterpret_cast<const NMLISTVIEW*>(lparam);
         // Only a row that becomes selected, and only by the user, puts the board on its move.
         // Deselections and the window's own changes, made with g_filling raised, are ignored.
+        // g_rows tells the row's move, which is not the row's number when a filter is on.
         if (note->hdr.idFrom == IDC_REVIEW_LIST && note->hdr.code == LVN_ITEMCHANGED && !g_filling &&
-            (note->uNewState & LVIS_SELECTED) != 0 && (note->uOldState & LVIS_SELECTED) == 0)
-            choose(note->iItem);
+            (note->uNewState & LVIS_SELECTED) != 0 && (note->uOldState & LVIS_SELECTED) == 0 &&
+            note->iItem >= 0 && note->iItem < static_cast<int>(g_rows.size()))
+            choose(g_rows[note->iItem]);
         return 0;
     }
     case WM_CLOSE:
@@ -657,8 +812,10 @@
         if (g_font != nullptr)
             DeleteObject(g_font);
         g_font = nullptr;
-        // Reset, so a Review window opened later starts with an empty list and no move chosen or
-        // hovered.
+        // Reset, so a Review window opened later starts with an empty list, no filter and no move
+        // chosen or hovered.
+        g_filter = list_filter::all;
+        g_rows.clear();
         g_listed = 0;
         g_selected = g_hovered = -1;
         return 0;
